Semi-automatic routing in a rout window can begin a chain at an object outside the window, because the search for the chain's ends runs on over touching objects that are not marked. It also runs on over objects kept out of routing. Look for a chain's ends only among the window's marked objects that may be routed, so that no unmarked neighbour is cut.

semiWalk looks for a chain's end by stepping from object to object wherever end points meet. Its only filters are that j is not the current object, that routedobj[j] is clear and that the kind lies between KindSpline and KindPoint. It never reads selectedobj, although the later loop that follows the chain does require it. That loop also calls eligibleStart, which refuses objects whose depth is -1.0 or less. The two passes therefore disagree about what belongs to the chain, and the walk can return an object that the follow loop would never accept.

Take object 0, a marked line from (0,0) to (1000,0), and object 1, an unmarked line from (1000,0) to (2000,0). Today semiWalk(0, true, 2) steps onto object 1 and returns obj 1 with freesecond and moved both true. If the tool point is near (2000,0), routing probably starts there and cuts a line the user did not mark. With the marks respected, the same call finds no continuation and returns obj 0 with moved false, so object 1 cannot be offered as a start.

Kept-out objects cause a quieter form of the same fault. Suppose three marked lines run end to end from (0,0) through (1000,0) and (2000,0) to (3000,0), and object 2, the last one, has depth -1000000. The walk from object 0's second end currently returns obj 2, whose end at (3000,0) is not an end that routing can use. Since eligibleStart rejects that object, the usable end at (2000,0) is lost. Under the new rule the walk stops on obj 1 with its free end at (2000,0), which is where the routable chain really ends.

I could test selectedobj only on the object that the walk returns. That would keep an unmarked line from being started, but the walk would still have passed the real end of the marked chain, and that end would be forgotten. The test has to apply at each step. I therefore put the whole condition into one predicate, chainable, and use it in both semiWalk and the follow loop, so the two cannot drift apart again. It builds on eligibleStart, which has to move above semiWalk to be usable there; its own test does not change. For the follow loop the predicate combines exactly the mark, routed, depth and kind conditions it already applies, so that loop accepts the same objects as before.

A closed ring of marked, routable objects still brings the walk back to n0, because n0 passes the predicate like its neighbours, and the early return still applies. If an unmarked object closes the ring, the walk now ends at the gap. Tests should pin down a marked line touching an unmarked one with the tool near the unmarked far end, expecting only the marked line in the rout list. A second test should cover a marked chain that ends against a kept-out object, and a third a fully marked ring.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// Not yet routed and not kept out of routing.
+bool eligibleStart(int32_t i) { return i >= 0 && !routedobj[i] && objects[i].depth > -1.0; }
+
+// Whether a chain may run onto object j: marked in the window, still to be
+// routed, and of a kind that has end points. The walks to a chain's ends and
+// the routing along it share this rule, so that both see the same chain.
+bool chainable(int32_t j) {
+  if (!selectedobj[j] || !eligibleStart(j)) return false;
+  return objects[j].kind >= KindSpline && objects[j].kind <= KindPoint;
+}
+
 // A walk from N's first or second end point: it keeps the object it stands
-// on and that object's free end, and moves only onto objects not yet routed
-// (an object already routed would otherwise be routed a second time).
+// on and that object's free end, and moves only onto chainable objects (an
+// object already routed would otherwise be routed a second time, and one
+// outside the window would be routed unasked).
 struct SemiWalk {
   int32_t obj = -1;
   bool freesecond = false;  // the free end is the object's second end point
@@ -28,9 +40,8 @@
   for (int32_t sweep = 0; sweep < n; ++sweep) {
     bool movedthis = false;
     for (int32_t j = 0; j < n; ++j) {
-      if (j == w.obj || routedobj[j]) continue;
+      if (j == w.obj || !chainable(j)) continue;
       const CadObject& o = objects[j];
-      if (o.kind < KindSpline || o.kind > KindPoint) continue;
       const RoutPoint free = drawingPoint(objects[w.obj], w.freesecond);
       if (drawingPoint(o, false) == free) w.obj = j, w.freesecond = true;
       else if (drawingPoint(o, true) == free) w.obj = j, w.freesecond = false;
@@ -51,8 +62,6 @@
   const RoutPoint p = drawingPoint(o, w.freesecond);
   return p.x >= 999999 ? NOPOINT : p;
 }
-
-bool eligibleStart(int32_t i) { return i >= 0 && !routedobj[i] && objects[i].depth > -1.0; }
 
 }  // namespace
 
@@ -95,9 +104,8 @@
     for (int32_t sweep = 0; sweep < n && !full; ++sweep) {
       bool movedthis = false;
       for (int32_t j = 0; j < n; ++j) {
-        if (!selectedobj[j] || routedobj[j] || !eligibleStart(j)) continue;
+        if (!chainable(j)) continue;
         const CadObject& c = objects[j];
-        if (c.kind < KindSpline || c.kind > KindPoint) continue;
         const RoutPoint e = drawingPoint(routs[tracecnt - 1], true);
         bool rev;
         if (drawingPoint(c, false) == e) rev = false;
